Several generator tests can pass without proving what they claim. The unit-sphere superellipsoid check and the first spherical harmonics check succeed on a mesh with no vertices. The supershape size check ignores a NaN extent. The torus formula test indexes vertices without confirming that they exist. The zero-divisor test would also pass if the supershape block never loaded at all, and its comment names the wrong floats. Make these tests, along with the box-like superellipsoid check, fail on missing, wrongly sized or non-finite meshes, so that a green run is real evidence about the generators.

The weakness is in how these tests reach their vertices. The unit-sphere test loads a superellipsoid of resolution 16, asserts that the pointer is not null, and then loops up to `m->vertices->count`. The first spherical harmonics check does the same with resolution 20. A non-null pointer says nothing about size, and a loop over zero vertices executes no expectation.

That case is realistic for this library, because a zero resolution yields an empty mesh and not a failure. Suppose the superellipsoid reader mistakenly took the resolution byte 16 as 0. Under the present lines `load` returns a mesh, `ASSERT_NE` passes, the loop runs zero times, and the unit-sphere part passes without computing one radius. With the size stated up front, the same mesh reports 0 vertices and 0 faces where 256 and 512 are expected, and the test stops there.

The supershape test has a different hole. It folds three extents into `g` with `std::max(g, extent)`, and `std::max` returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so a NaN extent is silently dropped. Take extents of 2, NaN and 1.5: `g` goes from 0 to 2, stays 2 at the NaN, stays 2 at 1.5, and `EXPECT_NEAR(g, 2.0f, 1e-5f)` passes although one axis of the box is meaningless. An explicit `std::isfinite` check on each extent fails on the second axis and names it.

Checking the extents alone is not enough. A bounding box built with ordinary comparisons probably skips NaN positions in the same way, so a supershape with a few broken vertices could still report a clean box of width 2. The positions themselves have to be examined. The same holds for the superellipsoid with exponents of 0.05, where only `bbox_max` is read. The unit-sphere loop does not need this, since `EXPECT_NEAR` against a NaN radius already fails, but it loses nothing by sharing the check.

I therefore want one helper, `loaded_with`, that takes the mesh and the expected counts. It refuses a null mesh, compares both counts, and then walks every position looking for a non-finite coordinate. It tests for null before it calls the count functions, because those are documented for an absent list and I do not want to rely on what they do with an absent mesh. The count functions also mean that a mesh without a vertex list gives a readable failure and not a crash in the test binary.

The helper returns `::testing::AssertionResult` because it must be able to stop the calling test. An `ASSERT_` macro inside a void helper only returns from the helper, so the caller would go on to index a bad mesh. Wrapping the result in `ASSERT_TRUE` ends the test itself and still prints the message with the actual counts or the offending vertex. An early return leaves the mesh undestroyed, as the existing `ASSERT_NE` style can, and the fixture's `TearDown` calls `kelm3d_shutdown`, which frees whatever is still alive.

A lighter alternative is to put `ASSERT_GT(m->vertices->count, 0u)` in front of each loop. That closes the empty case but accepts one vertex out of 256, and it would not protect the torus formula test, which samples up to vertex 143. With exact counts, 144 vertices make index 143 the last valid one. A shorter list is then reported before `vert` reads past its end.

The expected numbers follow from the resolution. These generators lay out n by n vertices with two triangles per cell, giving n² vertices and 2n² faces. Resolution 12 gives 144 and 288, 16 gives 256 and 512, 20 gives 400 and 800, 24 gives 576 and 1152, and 30 gives 900 and 1800. A default supershape has 64 and 128, which matches resolution 8, and default spherical harmonics have 576 and 1152. I write them as literals, since computing them in the test would hide a misunderstanding of the rule.

`SupershapeWithZeroDivisorsFails` has the opposite problem: it expects only null. If the supershape node stopped loading altogether, all three cases would still pass. A control with the same resolution of 8 and six floats of 1 fixes that, because each failing case differs from it in exactly one float. If the control loads with 64 vertices and 128 faces, the null results can be put down to the zeros.

The comment in that test is also wrong. It speaks of any of the first three floats, yet the cases put the zero in the fourth, first and second positions. Nothing there tries a zero in the third float, and I have no basis for claiming that it must fail, so I correct the comment and do not add such a case. Adding the case index to the message also tells a reader which zero was accepted.

The two supershape loads repeat the same steps, and the extra extent check would make the copies longer. I turn them into a small table of `CountCase` entries with one loop, so both parameter sets go through identical checks. The tolerance of 1e-5 and both parameter blocks stay the same, and the messages carry the case name.

For spherical harmonics, the old loop tests exactly the finiteness that `loaded_with` tests, so the helper takes its place and the comment about odd exponents moves with it. The default mesh now gets the same sweep before vertex 0 is compared with 2 on Y. No library behaviour changes, and no tolerance is widened. What these tests should now pin down is that the mesh has the right size and usable coordinates before any shape claim is judged.

@@ -26,6 +26,26 @@
   g.bytes.insert(g.bytes.end(), block.bytes.begin(), block.bytes.end());
   g.end();
   return g;
+}
+
+// Succeeds when the mesh loaded, has exactly these counts and every vertex position is finite.
+// Shape tests ask this first: a loop over an empty list checks nothing, and a bounding box can
+// hide a NaN position.
+::testing::AssertionResult loaded_with(const kelm3d_mesh* m, uint32_t vertices, uint32_t faces) {
+  if (m == nullptr) return ::testing::AssertionFailure() << "no mesh was loaded";
+  const uint32_t nv = kelm3d_vertex_count(m);
+  const uint32_t nf = kelm3d_face_count(m);
+  if (nv != vertices || nf != faces) {
+    return ::testing::AssertionFailure() << nv << " vertices and " << nf << " faces, expected " << vertices
+                                         << " and " << faces;
+  }
+  for (uint32_t i = 0; i < nv; ++i) {
+    const kelm3d_vertex& v = vert(m, i);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GeneratorTest, CountsForGivenParameters) {
@@ -130,7 +150,8 @@
 
 TEST_F(GeneratorTest, TorusVertexFormula) {
   kelm3d_mesh* m = load(one(KELM3D_TORUS, params().u8(12).floats({2, 0.5f})).bytes);
-  ASSERT_NE(m, nullptr);
+  // 12 x 12 vertices, so the last sample below (143) is the last vertex.
+  ASSERT_TRUE(loaded_with(m, 144, 288));
   EXPECT_FLOAT_EQ(vert(m, 0).x, 2.5f);
   EXPECT_EQ(vert(m, 0).y, 0.0f);
   for (uint32_t i : {0u, 5u, 13u, 77u, 143u}) {
@@ -160,7 +181,7 @@
 
 TEST_F(GeneratorTest, SuperellipsoidWithUnitExponentsIsUnitSphere) {
   kelm3d_mesh* m = load(one(KELM3D_SUPERELLIPSOID, params().u8(16).floats({1, 1, 1, 1, 1})).bytes);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(loaded_with(m, 256, 512));
   for (uint32_t i = 0; i < m->vertices->count; ++i) {
     const kelm3d_vertex& v = vert(m, i);
     float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -170,7 +191,7 @@
   kelm3d_destroy_mesh(m);
   // Exponents near zero: box-like, corners reach the scale in every axis.
   m = load(one(KELM3D_SUPERELLIPSOID, params().u8(24).floats({2, 1, 0.5f, 0.05f, 0.05f})).bytes);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(loaded_with(m, 576, 1152));
   EXPECT_NEAR(m->bbox_max[0], 2.0f, 0.05f);
   EXPECT_NEAR(m->bbox_max[1], 1.0f, 0.05f);
   EXPECT_NEAR(m->bbox_max[2], 0.5f, 0.01f);
@@ -178,20 +199,25 @@
 }
 
 TEST_F(GeneratorTest, SupershapeFitsCubeOfEdgeTwo) {
-  kelm3d_mesh* m = load(one(KELM3D_SUPERSHAPE, params()).bytes);
-  ASSERT_NE(m, nullptr);
-  float g = 0;
-  for (int k = 0; k < 3; ++k) g = std::max(g, m->bbox_max[k] - m->bbox_min[k]);
   // The supershape is scaled so that its widest bounding-box extent is 2, with default parameters
   // and with 6 in the third float alike.
-  EXPECT_NEAR(g, 2.0f, 1e-5f);
-  kelm3d_destroy_mesh(m);
-  m = load(one(KELM3D_SUPERSHAPE, params().u8(30).floats({1, 1, 6, 1, 1, 1})).bytes);
-  ASSERT_NE(m, nullptr);
-  g = 0;
-  for (int k = 0; k < 3; ++k) g = std::max(g, m->bbox_max[k] - m->bbox_min[k]);
-  EXPECT_NEAR(g, 2.0f, 1e-5f);
-  kelm3d_destroy_mesh(m);
+  const std::vector<CountCase> cases = {
+      {"defaults", one(KELM3D_SUPERSHAPE, params()), 64, 128},
+      {"third float 6", one(KELM3D_SUPERSHAPE, params().u8(30).floats({1, 1, 6, 1, 1, 1})), 900, 1800},
+  };
+  for (const CountCase& c : cases) {
+    kelm3d_mesh* m = load(c.graph.bytes);
+    ASSERT_TRUE(loaded_with(m, c.vertices, c.faces)) << c.what;
+    float g = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float extent = m->bbox_max[k] - m->bbox_min[k];
+      // std::max(g, NaN) is g, so the maximum alone would not show a NaN extent.
+      EXPECT_TRUE(std::isfinite(extent)) << c.what << " axis " << k;
+      g = std::max(g, extent);
+    }
+    EXPECT_NEAR(g, 2.0f, 1e-5f) << c.what;
+    kelm3d_destroy_mesh(m);
+  }
 }
 
 TEST_F(GeneratorTest, SupershapeWithZeroDivisorsFails) {
@@ -200,22 +226,23 @@
       one(KELM3D_SUPERSHAPE, params().u8(8).floats({0, 1, 1, 1, 1, 1})),
       one(KELM3D_SUPERSHAPE, params().u8(8).floats({1, 0, 1, 1, 1, 1})),
   };
-  // A zero in any of the first three floats must make loading fail and return null. The fixture
+  // The same block without a zero loads, so the failures below come from the zeros.
+  kelm3d_mesh* m = load(one(KELM3D_SUPERSHAPE, params().u8(8).floats({1, 1, 1, 1, 1, 1})).bytes);
+  ASSERT_TRUE(loaded_with(m, 64, 128));
+  kelm3d_destroy_mesh(m);
+  // A zero in the first, second or fourth float must make loading fail and return null. The fixture
   // also checks that nothing leaks.
-  for (const GraphBytes& g : cases) EXPECT_EQ(load(g.bytes), nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(load(cases[i].bytes), nullptr) << "case " << i;
 }
 
 TEST_F(GeneratorTest, SphericalHarmonicsHasNoNaN) {
   kelm3d_mesh* m = load(one(KELM3D_SPHERICALHARMONICS, params().u8(20).floats({3, 1.5f, 2, 0.5f, 1, 2.5f, 4, 1})).bytes);
-  ASSERT_NE(m, nullptr);
-  for (uint32_t i = 0; i < m->vertices->count; ++i) {
-    // Odd exponents and coefficients must still give finite coordinates for every vertex.
-    EXPECT_TRUE(std::isfinite(vert(m, i).x) && std::isfinite(vert(m, i).y) && std::isfinite(vert(m, i).z));
-  }
+  // Odd exponents and coefficients must still give finite coordinates for every vertex.
+  ASSERT_TRUE(loaded_with(m, 400, 800));
   kelm3d_destroy_mesh(m);
   // Defaults: rho at theta = phi = 0 is 0 + 1 + 0 + 1 = 2 along +Y.
   m = load(one(KELM3D_SPHERICALHARMONICS, params()).bytes);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(loaded_with(m, 576, 1152));
   // With default parameters, vertex 0 lies on +Y at radius 2.
   EXPECT_FLOAT_EQ(vert(m, 0).y, 2.0f);
   kelm3d_destroy_mesh(m);
